After the server ends an idle session, TRANSFER, READFILE and opening a remote directory offer to reconnect first, but Refresh, New Folder, Rename, Delete, Download Folder and Upload Folder do not. These should make the same offer, then run if the session is open, so the user need not reconnect by hand.

The six handlers from `onRefresh` to `onUploadFolder` hand their command straight to `engine_->remote`, `engine_->remoteFiles` or `engine_->folders`. Those objects work on the session as it stands, and the reconnect offer belongs to `Engine`: its own `Transfer`, `ReadFile` and `OpenRemoteDirectory` make it, so these six handlers bypass it. `Refresh`, for example, is documented to do nothing without a session, so after an idle disconnect the user chooses it and gets no offer.

`Engine::ResumeSession` is public and returns true when the command may run, either because no offer was due or because the new session is open. It returns false when the user declines or the connect fails. I therefore call it at the top of each handler and return on false. Wrapper methods on `Engine` would match `Transfer` more closely, but they would change its interface for what is one condition per handler. Putting the offer into the remote classes would make them depend on the engine that owns them.

Reconnecting waits in the event loop and lists the directory again, so the remote lists are probably rebuilt before `ResumeSession` returns. The handlers take their entries by const reference, and such a reference might point into those lists. For this reason `onRename`, `onDelete` and `onDownloadFolder` copy their entries first. `onDownloadFolder` also reads `form_->LocalPath()` before the offer, so the download goes to the folder that was current when the command was given. `Delete` still asks for its own confirmation, which now comes after the reconnect. A resumed Refresh lists the directory once more than strictly needed, which I accept to keep the handlers uniform.

Take `onNewFolder("docs")` after the server has dropped the idle session. At present `NewFolder("docs")` runs at once with no session. With the check, the offer comes first: accepting it leads to `NewFolder("docs")` on the new session, and declining it returns without the call. With a live session `ResumeSession` returns true and the same call follows as today. A test should end an idle session from the server side and, for each of the six commands, check both the accepted and the declined offer. It should also check that a live session brings no question.

@@ -97,26 +97,50 @@
 }
 
 void Program::onRefresh() {
+    // Here and below: a session the server ended while idle is offered again first.
+    if (!engine_->ResumeSession()) {
+        return;
+    }
     engine_->remote.Refresh();
 }
 
 void Program::onNewFolder(const QString& name) {
+    if (!engine_->ResumeSession()) {
+        return;
+    }
     engine_->remoteFiles.NewFolder(name);
 }
 
 void Program::onRename(const ListingEntry& entry, const QString& newName) {
-    engine_->remoteFiles.Rename(entry, newName);
+    // A copy: connecting again rebuilds the lists the entry may stand in.
+    const ListingEntry chosen = entry;
+    if (!engine_->ResumeSession()) {
+        return;
+    }
+    engine_->remoteFiles.Rename(chosen, newName);
 }
 
 void Program::onDelete(const QVector<ListingEntry>& entries) {
-    engine_->remoteFiles.Delete(entries);
+    const QVector<ListingEntry> chosen = entries;
+    if (!engine_->ResumeSession()) {
+        return;
+    }
+    engine_->remoteFiles.Delete(chosen);
 }
 
 void Program::onDownloadFolder(const ListingEntry& folder) {
-    engine_->folders.DownloadFolder(folder, form_->LocalPath());
+    const ListingEntry chosen = folder;
+    const QString localPath = form_->LocalPath();
+    if (!engine_->ResumeSession()) {
+        return;
+    }
+    engine_->folders.DownloadFolder(chosen, localPath);
 }
 
 void Program::onUploadFolder(const QString& path) {
+    if (!engine_->ResumeSession()) {
+        return;
+    }
     engine_->folders.UploadFolder(path);
 }
 
